The on-screen stick and the cooldown button are built from the same kinds of pieces: tinted white circles and a word on a dark plate. Each control spells these pieces out for itself, so a change to one is easily missed in the other. They already disagree. A stick without a label gets no plate, while a cooldown button with an empty word still gets a bare dark plate over its middle. Both controls should follow one set of rules, and a button with an empty word should show no plate. Everything else about them should stay as it is.

MakeStickLook and MakeCooldownButtonLook describe the same kind of object. Each is a world-space control made of white circles that take the side's colour, with a word on a dark plate. The pad, the dot, the base and the wipe are all made in the same way. Sprite::Named gives a white circle with some alpha, s.Sprite places it, and SetColor on its SpriteRenderer applies the caller's colour with a fixed alpha. That sequence is written out four times, and the plate, with its "#23283A" fill, is written out twice.

The repetition has already led to a difference in behaviour. The stick wraps its plate in a check for an empty label, so a stick without a word is just a pad and a dot. The button has no such check. It always calls Sprite::Placeholder and places the result at sortingOrder + 2, whatever the word is.

Take a button with an empty word, the default size of 150 and the default order of 10. The present code makes the base at order 10 and the wipe at order 11. It then adds a "Label" object at order 12 with a plate of 124.5 by 50 pixels at alpha 0.85. Nothing is written on that plate, so it is a dark bar across the middle of the wipe. The wipe is the part that tells the player whether the button is ready, so the bar covers useful information and gives none.

With the shared rule, the same call makes the base at order 10 and the wipe at order 11 and then stops. There is no child named "Label". With a word such as "Hit", the result is the same as today: a "Label" child of the base, its sprite named after the button with "Label" appended, 124.5 by 50 pixels, alpha 0.85 and order 12.

The smallest fix would be to copy the stick's check into the button. That would close the gap, but there would still be two places to keep in agreement, and the next adjustment to the plate or the tint could separate them again. I prefer to put the check where the plate is made, so that a control cannot have a word plate without it. The callers of that step then need no condition of their own.

I therefore want two file-local functions in an unnamed namespace. AddDisc places one circular layer and tints it, and AddWordPlate places a word or does nothing. The public functions keep their signatures, and the new functions are not visible outside this file, so the header does not need to change.

A disc needs two names, a size and two alphas, and a plate needs a similar group. If these were plain parameters, the sprite's alpha and the tint's alpha would be neighbouring floats, and swapping them would compile without complaint. Small structs with designated initialisers put a name beside each value at the call. The engine's math header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The two alphas have to stay separate. The pad's sprite is white at 0.30 and its tint is set to 0.75, while the dot has 0.9 and 0.95. The sprite's alpha belongs to the shared picture, and the tint's alpha belongs to the place where the picture is used. Merging them into one number would change how the controls look. The tint still goes through WithAlpha, so a caller's colour with an alpha of 0.5 still gives a pad tint of 0.75, as it does now. The explanation of that rule moves to the field that holds the value.

The object name and the sprite name also need separate fields. On the stick, the plate's object and its sprite are both called name plus "Label". On the button, the object is plainly "Label" and only the sprite carries the button's name. The wipe has the same split, with an object called "Cooldown" and a sprite called "CooldownWipe". Some scene may look up a child by its name, so I keep each of these strings exactly as it is.

AddDisc returns the GameObject rather than the SpriteRenderer. The pad, the dot and the base are needed as objects, because the code goes on to use their transforms or stores the object itself. Only the wipe is wanted as a renderer, and one GetComponent call at that place provides it. StickLook and CooldownButtonLook therefore receive the same kinds of pointers as before.

The order in which the objects are created matters as well. The stick's plate has the same sorting order as its pad, so which of the two is drawn on top probably depends on creation order or depth. I keep the plate after the pad and the dot after the plate, and the sorting offsets stay the same: 0, 0 and 1 for the stick, and 0, 1 and 2 for the button. Making the two controls use equal offsets would look tidy, but it would change the drawing and nobody needs it.

The positions and parents also stay put. The base is still placed at `at` with no parent, and the wipe and the word are still its children, so the single turn of the base applies to all three. On the stick, the plate remains a child of the pad, and the dot remains a child of the holder. The new functions pass the position and the parent straight to s.Sprite and decide neither of them.

The duel, archery and survivor scenes build their attack, shoot and skill buttons through MakeCooldownButtonLook. Those with a word get the same objects, names and colours as before. Only a button with an empty word changes, and it loses nothing but the blank plate. CooldownButtonLook holds no pointer to the label, so nothing in the returned struct becomes null when the plate is left out.

A test should build a button with an empty word and check that its base has one child, "Cooldown", and that Wipe is set. A second button with a word should have the children "Cooldown" and "Label" in that order. For the stick, it is worth checking that an empty label leaves the pad without children and that the pad's colour has an alpha of 0.75 even when the caller's colour has a different one. Those checks cover the one intended difference and the tint rule that both controls now share.

@@ -2,7 +2,8 @@
  * Builds the sprites, canvas pictures and world-space controls that scenes assemble through a
  * SceneMaker. Shared pictures are made in white and greys and coloured where they are placed, so
  * one named sprite can serve either side. The stick and the button are a parent with children
- * layered by sorting order, counted up from the order passed in. Canvas images go through Picture,
+ * layered by sorting order, counted up from the order passed in. AddDisc makes their round layers
+ * and AddWordPlate their word plates. Canvas images go through Picture,
  * which turns their raycasts off. A floating stick takes two calls: FloatingStickCanvas first,
  * then DressFloatingStick on the canvas it returned.
  */
@@ -13,6 +14,56 @@
 #include "framework/scene_utils.h"
 
 namespace games {
+
+namespace {
+
+// One round layer of a stick or a button. The sprite is shared by name and made in white; the
+// control's colour is put on where the layer is placed.
+struct DiscLayer {
+    std::string ObjectName;
+    std::string SpriteName;
+    float Pixels = 0;
+    float SpriteAlpha = 1;
+    // Replaces the alpha of the control's colour, so that a layer's strength does not depend on
+    // the alpha of the caller's colour.
+    float TintAlpha = 1;
+};
+
+// A control's word on its dark plate. The word is part of the sprite, so the sprite's name should
+// carry the control's name.
+struct WordPlate {
+    std::string ObjectName;
+    std::string SpriteName;
+    engine::Vector2 Pixels;
+    float Alpha = 1;
+    std::string Word;
+};
+
+engine::GameObject* AddDisc(engine::SceneMaker& s, const DiscLayer& layer, engine::Vector3 at,
+                            engine::Transform* parent, engine::Color colour, int sortingOrder) {
+    engine::GameObject* disc = s.Sprite(
+        layer.ObjectName,
+        engine::Sprite::Named(layer.SpriteName, {layer.Pixels, layer.Pixels},
+                              engine::SpriteShape::Circle,
+                              engine::Color(1, 1, 1, layer.SpriteAlpha)),
+        at, parent, sortingOrder);
+    disc->GetComponent<engine::SpriteRenderer>()->SetColor(colour.WithAlpha(layer.TintAlpha));
+    return disc;
+}
+
+// An empty word places nothing, so no control is left with a bare plate over it.
+void AddWordPlate(engine::SceneMaker& s, const WordPlate& plate, engine::Vector3 at,
+                  engine::Transform* parent, int sortingOrder) {
+    if (plate.Word.empty()) return;
+    s.Sprite(plate.ObjectName,
+             engine::Sprite::Placeholder(plate.SpriteName, plate.Pixels,
+                                         engine::SpriteShape::Rounded,
+                                         engine::Color::Hex("#23283A").WithAlpha(plate.Alpha),
+                                         plate.Word),
+             at, parent, sortingOrder);
+}
+
+}  // namespace
 
 engine::SpritePtr Look(const std::string& name, engine::Vector2 pixels, engine::SpriteShape shape,
                        const std::string& hexColour, const std::string& label) {
@@ -41,34 +92,30 @@
 StickLook MakeStickLook(engine::SceneMaker& s, const std::string& name, engine::Vector3 at,
                         engine::Color colour, const std::string& label, float turn,
                         int sortingOrder) {
-    using engine::Color;
-    using engine::Sprite;
-    using engine::SpriteShape;
     StickLook look;
     // The holder has no parent, so `at` is a world position.
     look.Holder = s.Object(name, nullptr, at);
     // Every game's stick is one picture in white and greys, tinted with the side's colour.
-    engine::GameObject* pad = s.Sprite(
-        name + "Pad", Sprite::Named("StickPad", {130, 130}, SpriteShape::Circle, Color(1, 1, 1, 0.30f)),
-        {}, look.Holder->transform(), sortingOrder);
-    // The alpha is set here, so the pad's strength does not depend on the alpha of the caller's
-    // colour.
-    pad->GetComponent<engine::SpriteRenderer>()->SetColor(colour.WithAlpha(0.75f));
+    engine::GameObject* pad =
+        AddDisc(s,
+                {.ObjectName = name + "Pad", .SpriteName = "StickPad", .Pixels = 130,
+                 .SpriteAlpha = 0.30f, .TintAlpha = 0.75f},
+                {}, look.Holder->transform(), colour, sortingOrder);
     // Only the pad turns, not the holder. With a turn of 180 the label, as the pad's child, faces
     // the far player, while the dot's +x is still the world's +x.
     pad->transform()->SetLocalEulerAngles({0, 0, turn});
     // The stick's word (what it does) stays readable on a small plate under the pad.
-    if (!label.empty())
-        s.Sprite(name + "Label",
-                 Sprite::Placeholder(name + "Label", {84, 28}, SpriteShape::Rounded,
-                                     Color::Hex("#23283A").WithAlpha(0.8f), label),
+    AddWordPlate(s,
+                 {.ObjectName = name + "Label", .SpriteName = name + "Label", .Pixels = {84, 28},
+                  .Alpha = 0.8f, .Word = label},
                  {0, 0.42f, 0}, pad->transform(), sortingOrder);
     // A sibling of the pad rather than its child, and one order higher so that it is drawn over
     // it.
     engine::GameObject* dot =
-        s.Sprite(name + "Dot", Sprite::Named("StickDot", {60, 60}, SpriteShape::Circle, Color(1, 1, 1, 0.9f)),
-                 {}, look.Holder->transform(), sortingOrder + 1);
-    dot->GetComponent<engine::SpriteRenderer>()->SetColor(colour.WithAlpha(0.95f));
+        AddDisc(s,
+                {.ObjectName = name + "Dot", .SpriteName = "StickDot", .Pixels = 60,
+                 .SpriteAlpha = 0.9f, .TintAlpha = 0.95f},
+                {}, look.Holder->transform(), colour, sortingOrder + 1);
     look.Dot = dot->transform();
     return look;
 }
@@ -134,33 +181,29 @@
                                           engine::Vector3 at, engine::Color colour,
                                           const std::string& word, float turn, float size,
                                           int sortingOrder) {
-    using engine::Color;
-    using engine::Sprite;
-    using engine::SpriteShape;
     CooldownButtonLook look;
     // One picture for every game's button, in white and greys: the tint gives the side.
-    look.Base = s.Sprite(
-        name, Sprite::Named("CooldownButton", {size, size}, SpriteShape::Circle, Color(1, 1, 1, 0.3f)),
-        at, nullptr, sortingOrder);
-    look.Base->GetComponent<engine::SpriteRenderer>()->SetColor(colour.WithAlpha(0.35f));
+    look.Base = AddDisc(s,
+                        {.ObjectName = name, .SpriteName = "CooldownButton", .Pixels = size,
+                         .SpriteAlpha = 0.3f, .TintAlpha = 0.35f},
+                        at, nullptr, colour, sortingOrder);
     // The wipe and the label are children of the base, so this one turn faces them to the player
     // too.
     look.Base->transform()->SetLocalEulerAngles({0, 0, turn});
     // With the default order of 10, the base is at 10, the wipe at 11 and the word at 12, so the
     // word stays readable over a full wipe.
-    look.Wipe = s.Sprite("Cooldown",
-                         Sprite::Named("CooldownWipe", {size, size}, SpriteShape::Circle,
-                                       Color(1, 1, 1, 0.9f)),
-                         {}, look.Base->transform(), sortingOrder + 1)
+    // The wipe has the same size and colour as the base but is far more opaque, 0.9 against 0.35,
+    // so the part it covers stands out.
+    look.Wipe = AddDisc(s,
+                        {.ObjectName = "Cooldown", .SpriteName = "CooldownWipe", .Pixels = size,
+                         .SpriteAlpha = 0.9f, .TintAlpha = 0.9f},
+                        {}, look.Base->transform(), colour, sortingOrder + 1)
                     ->GetComponent<engine::SpriteRenderer>();
-    // Same size and colour as the base but far more opaque, 0.9 against 0.35, so the part the wipe
-    // covers stands out.
-    look.Wipe->SetColor(colour.WithAlpha(0.9f));
-    // The button's word on its dark label.
-    s.Sprite("Label",
-             Sprite::Placeholder(name + "Label", {size * 0.83f, size / 3}, SpriteShape::Rounded,
-                                 Color::Hex("#23283A").WithAlpha(0.85f), word),
-             {}, look.Base->transform(), sortingOrder + 2);
+    // The button's word on its dark label. Without a word the wipe stays uncovered.
+    AddWordPlate(s,
+                 {.ObjectName = "Label", .SpriteName = name + "Label",
+                  .Pixels = {size * 0.83f, size / 3}, .Alpha = 0.85f, .Word = word},
+                 {}, look.Base->transform(), sortingOrder + 2);
     return look;
 }
 
